An image whose stored zoom code lies below the zoom table, such as -30, is sized by the code's magnitude, yet ImgGetZoomFactor (when the buffer does not zoom to its windows) and ImgGetZoomCodeFactor report a factor of 1.0 for it. Any position computed from that factor is then wrong by the whole reduction. Both should report the reduction that is really applied. ArrGetSizeZoomed should also reliably give 0, 0 for an invalid array handle, whatever the caller's variables held before. Codes inside the table, and the contract of ZoomCodeToFactor, must stay as they are.

Two different rules in this code answer the question of how far an image is reduced. ZoomCodeToFactor reads ImgZoomCoeffs through ZoomCodeIndex, so a code outside the table gets the default entry, which is 1.0. ZoomDivisor works by arithmetic and gives -Code for any negative code except INT32_MIN, whether or not the table holds it. Inside the table, which runs from -24 to -2 and from 1 to 24, I expect the two to agree for the reducing codes. Below -24 they part.

The image accessors follow the first rule. ImgGetZoomFactor returns ImgZoomVal when ImgBuffGetZoomByWnd is true, and otherwise passes ZoomCoeffImg to ZoomCodeToFactor. ImgGetZoomCodeFactor always does the latter. The image window, however, sizes its image by calling ArrGetSizeZoomed with the same ZoomCoeffImg, and the drawing code takes its divisor from ZoomDivisor. So the size follows one rule and the reported factor follows the other.

Take a stored code of -30 and an array of 3000 by 1500. ArrGetSizeZoomed gets D = 30 and returns 100 by 50. Under the present lines ImgGetZoomCodeFactor returns 1.0 for the same image, which claims 3000 by 1500. With the new lines it returns -1.0 / -30, about 0.0333, and 3000 times that is 100 again.

Such codes can occur. The accessors store a code as given, and the gallery sets an image's zoom from a value in its own record. ZoomReduceToLimit also produces them legitimately: with the 4096 limit, a longer side of 98328 gives 98328 / 4097 + 1 = 25, hence code -25. I have not checked whether that code ends up stored in an image, but the function is plainly allowed to return it.

The obvious place for a fix would be ZoomCodeToFactor itself, but its documented contract is 1.0 for a code that is not in the table, and callers may depend on that. The contract of the two image accessors is different: they promise the factor of the image's zoom code. I therefore put the rule in a small file-local function, ImageCodeFactor, and let both accessors use it. The text lookup also keeps its documented default.

Refusing or clamping low codes when they are stored would be another route. It would change what ImgGetZoom hands back after ImgSetZoom, and it would change the size of an image that is reduced by 30 today. The size is not wrong; only the factor is. Correcting the factor leaves both the stored code and the sizes alone.

ImageCodeFactor compares the code with ImgZoomSteps[0], the smallest code, because the table is ascending. Below it, the result is the reciprocal of the magnitude. Everything else still goes to ZoomCodeToFactor, so a code of -4 keeps its table coefficient exactly, without a recomputed value that might differ in the last bit. Codes 0, -1 and 25 also keep 1.0, which matches the divisor of 1 that ZoomDivisor gives them.

INT32_MIN needs a thought. ZoomDivisor throws EIntOverflow for it because the negation does not fit in 32 bits. The factor accessors do not throw for that code today, and I do not want them to start, so ImageCodeFactor divides in double instead of calling ZoomDivisor. The result there is a tiny positive number rather than 1.0. For a buffer that zooms its images to their windows, ImgGetZoomFactor is unaffected, because it returns the free factor before it looks at the code.

The second weakness concerns the size half of the same pair. ArrGetSizeZoomed passes the caller's Width and Height straight to ArrGetSize, ignores the result, and then divides both values by D. The array manager's stated convention is that an operation returns false and changes nothing for an invalid handle. If ArrGetSize follows it, a caller that enters with 640 and 480 and code -2 gets 320 and 240 for an array that does not exist, although 0, 0 is promised.

I read the size into two local variables that start at 0 and write the quotients to the caller's variables afterwards. An invalid handle then gives 0, 0 under either behaviour of ArrGetSize. I do not branch on its Boolean result, because zero-initialised locals already cover the failure, and any size ArrGetSize does deliver is used just as before. ZoomDivisor still runs first, so INT32_MIN raises its exception before either output is touched, as it does now.

Some comments have to move along with the behaviour. The opening comment says that the factor lookups all end in ZoomCodeIndex, which is no longer true for the factor of an image. ZoomDivisor and ImageCodeFactor must now stay in step, so each says so. The comment in ZoomReduceToLimit gains the side length from which its code leaves the table. One limit remains: a caller that feeds such a code directly to ZoomCodeToFactor, as the snapshot code may do for a very large image, still gets 1.0. Changing that means changing a published contract, which is a separate decision.

A test should store -30 in an image and expect 1.0 / 30 from both accessors while the buffer does not zoom to its windows, and the free factor from ImgGetZoomFactor once it does. It should pin -24 to the table's value, -25 to 1.0 / 25, and 0, -1 and 25 to 1.0, and confirm that ZoomCodeToFactor(-30) is still 1.0. INT32_MIN should give a positive factor without an exception. For the size, it should enter ArrGetSizeZoomed with non-zero variables and handle -1 and expect 0, 0, and check a valid array at codes -30 and 1.

@@ -1,8 +1,10 @@
 /*
  * Looks up zoom codes in an ascending table, steps between them and turns them into factors, texts
- * and divisors. The factor, text and step lookups all end in ZoomCodeIndex, so a code outside the
- * table falls back to the default entry instead of indexing past the arrays. The divisor functions
- * work by arithmetic alone. The image accessors go through ImgSlot and store a code as given.
+ * and divisors. The factor, text and step lookups by code all end in ZoomCodeIndex, so a code
+ * outside the table falls back to the default entry instead of indexing past the arrays. The
+ * divisor functions work by arithmetic alone and also reduce by codes below the table. The factor
+ * of an image follows them there, so that it agrees with the image's reduced size. The image
+ * accessors go through ImgSlot and store a code as given.
  */
 #include "imagebuffer/ImgZoom_L.h"
 
@@ -14,6 +16,23 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// The factor that goes with the size an image is reduced to. A code below the table has no entry,
+// but ZoomDivisor still divides by its magnitude, so the factor is the reciprocal of that
+// magnitude: the default entry would claim 100% for an image reduced by 30. The other codes
+// outside the table (-1, 0 and those above its end) have the divisor 1 and the default factor.
+double ImageCodeFactor(int32_t Code)
+{
+    // Divided as double: INT32_MIN has no positive counterpart in 32 bits, and a factor query
+    // does not throw for it.
+    if (Code < ImgZoomSteps[0])
+        return -1.0 / double(Code);
+    return ZoomCodeToFactor(Code);
+}
+
+} // namespace
+
 int32_t ZoomCodeIndex(int32_t Code)
 {
     const auto It = std::find(ImgZoomSteps.begin(), ImgZoomSteps.end(), Code);
@@ -22,6 +41,8 @@
     return int32_t(It - ImgZoomSteps.begin());
 }
 
+// The table's answer only: 1.0 also for a code below the table. The factor of an image comes from
+// ImageCodeFactor.
 double ZoomCodeToFactor(int32_t Code) { return ImgZoomCoeffs[ZoomCodeIndex(Code)]; }
 
 QString ZoomCodeToText(int32_t Code) { return ImgZoomPercentNames[ZoomCodeIndex(Code)]; }
@@ -70,12 +91,12 @@
     const tImg &Img = ImgSlot(Buff, Index);
     if (ImgBuffGetZoomByWnd(Buff))
         return Img.OprHdrImg.ImgZoomVal;
-    return ZoomCodeToFactor(Img.DataHdrImg.ZoomCoeffImg);
+    return ImageCodeFactor(Img.DataHdrImg.ZoomCoeffImg);
 }
 
 double ImgGetZoomCodeFactor(PImgBuffer Buff, int32_t Index)
 {
-    return ZoomCodeToFactor(ImgSlot(Buff, Index).DataHdrImg.ZoomCoeffImg);
+    return ImageCodeFactor(ImgSlot(Buff, Index).DataHdrImg.ZoomCoeffImg);
 }
 
 void ZoomDivisor(int32_t Code, int32_t &Divisor)
@@ -83,6 +104,7 @@
     // INT32_MIN has no positive counterpart in 32 bits, so negating it would overflow.
     if (Code == INT32_MIN)
         throw EIntOverflow();
+    // Codes below the table divide too; ImageCodeFactor gives the reciprocal that matches.
     Divisor = Code < 0 ? -Code : 1;
 }
 
@@ -90,9 +112,13 @@
 {
     int32_t D = 1;
     ZoomDivisor(Code, D);
-    ArrGetSize(Handle, Width, Height);
-    Width /= D;
-    Height /= D;
+    // ArrGetSize may leave its arguments alone for an invalid handle, so the size starts at 0, 0
+    // here and not at whatever the caller's variables hold.
+    int32_t W = 0;
+    int32_t H = 0;
+    ArrGetSize(Handle, W, H);
+    Width = W / D;
+    Height = H / D;
 }
 
 void ZoomReduceToLimit(int32_t Width, int32_t Height, int32_t &NewWidth, int32_t &NewHeight,
@@ -106,7 +132,9 @@
         return;
     // M div D <= Limit  <=>  D > M / (Limit + 1).
     const int32_t D = std::max(2, M / (ZoomReduceLimit + 1) + 1);
-    // A side of 8193 gives D = 2 and 4096 pixels; 8194 gives D = 3 and 2731.
+    // A side of 8193 gives D = 2 and 4096 pixels; 8194 gives D = 3 and 2731. From a side of 98328
+    // on D is above 24 and the code lies below the table: ZoomDivisor and the factor of an image
+    // follow it there, ZoomCodeToFactor does not.
     Code = -D;
     NewWidth = std::max(1, Width / D);
     NewHeight = std::max(1, Height / D);
